The sample dialog in the dialog tests ignores the moment a slider lets go of the mouse, so nothing here pins down that report. Cover it: dragging alone must report no release, and each release must reach the dialog once with the slider's current position.

The message table in Sample::OnNotify has rows for the check box 1000, the edit 1008 and the button 1029. Event::ReleasedCapture is a separate event that a slider sends when the drag is over, and no row asks for it. Such a notification from slider 1007 therefore passes through Dispatch without calling a handler and leaves no trace in notes. If the toolkit lost the event, or sent it on every move, Sample would not show it.

I give 1007 a row of its own, with a handler that writes the position into notes. Counting the event ahead of Dispatch, as painted does for CustomDraw, would be shorter, but it would not show that a table row matches ReleasedCapture, nor what the slider holds when the handler runs. Reading the position inside the handler pins down the order that input.h promises: the model changes first, then the dialog reacts. GetDlgItem returns a CWnd pointer, so the handler needs a cast to CSliderCtrl to call GetPos.

Take a drag to 9, a drag to 12 and then a release. With the present table notes stays empty throughout. With the new row notes is still empty after both drags, and the release adds "released 12". A further drag to 4 and a release add "released 4", so each release gives one entry with the position of that moment. Sample sets no range for the slider, and the default range of CSliderCtrl is 0 to 100, so none of these positions should be clamped.

The test also expects painted to be above zero before the first release. Otherwise the empty notes could simply mean that the drags never reached the dialog. Drag is documented as moving the thumb without letting go, so tests that only drag should gain no entry from the new row. I leave out a release on a disabled slider, because this test is about when the report comes and what it carries.

@@ -33,8 +33,14 @@
             {1000, Event::Clicked, &Sample::OnCheck},
             {1008, Event::TextChanged, &Sample::OnText},
             {1029, Event::Clicked, &Sample::OnButton},
+            {1007, Event::ReleasedCapture, &Sample::OnRelease},
         };
         Dispatch(*this, kMessages, notification);
+    }
+    // Notes the position that the slider holds at the moment it lets go of the mouse.
+    void OnRelease(Notification&) {
+        const auto* slider = static_cast<const CSliderCtrl*>(GetDlgItem(1007));
+        notes.push_back("released " + std::to_string(slider->GetPos()));
     }
     // UpdateData(true) comes first, so the note and the fields the test checks after this click
     // show what the controls hold. A click on the checked box gives check 0.
@@ -99,6 +105,21 @@
     EXPECT_THAT(sample.notes, ElementsAre("text", "check 0", "by code", "text"));
 }
 
+TEST_F(Dialogs, ASliderReportsItsReleaseOnceAndNotWhileItIsDragged) {
+    Run([&] {
+        display.Drag(1007, 9);
+        display.Drag(1007, 12);
+        // The drags have reached the dialog, but only as repaints.
+        EXPECT_GT(sample.painted, 0);
+        EXPECT_THAT(sample.notes, IsEmpty());
+        display.Release(1007);
+        EXPECT_THAT(sample.notes, ElementsAre("released 12"));
+        display.Drag(1007, 4);
+        display.Release(1007);
+    });
+    EXPECT_THAT(sample.notes, ElementsAre("released 12", "released 4"));
+}
+
 TEST_F(Dialogs, InputForWhatCannotBeUsedIsIgnored) {
     Run([&] {
         // In the first pass every control is disabled but shown, in the second enabled but hidden.
